Some checks in the list window tests can pass without proving what they claim:

- The horizontal position after Ctrl+End is checked where the columns fit the window.
- A list in the order "upper(nome)" has only its row count checked at the end, and its changed row may not be the one looked at.
- The limit on rows read also accepts a count of zero.
- No save is checked that succeeds, or whose audit row is refused.

Make these checks able to fail, and cover both kinds of save for new and changed rows. The program's behaviour stays as it is.

The common fault is that a check holds for a reason other than the behaviour it describes. A test like that stays green when the behaviour breaks, so it misleads more than a missing one. I go through the places where this happens and give each one a condition under which it can fail, without touching any expectation that already stands.

The clearest case is Ctrl+End. The test builds a TFrmFichas, resizes it to 600 by 300, and after the key expects horizontalScrollBar()->value() to be 0. The class lays out Nome at 200 and Valor at 80, which is 280 in total. Both columns fit into a window 600 wide, so the scroll bar has nowhere to go and its value is 0 whatever the key does. A jump to the last column would be caught by the check on the column, but a grid left scrolled sideways would not be noticed.

I therefore let the test choose the width of the name column, with 200 as the default so that the other lists of this class keep their layout. The Ctrl+End test asks for 540, and 540 plus 80 is 620, more than the whole window before any frame or vertical scroll bar is taken off. Before the value is compared with 0, the test also requires the scroll bar's maximum to be above 0. If the layout ever fits again, the test says so instead of passing quietly.

Two alternatives come to mind. Making the window narrower depends on the dialog's minimum width, which the tool bar and menus may influence, so I cannot be sure that 280 would overflow. Widening the column for every TFrmFichas would change the conditions of tests that have nothing to do with horizontal scrolling. A defaulted constructor argument avoids both.

The second case is the list that opens on a row. For an order that the model cannot read from the row on, such as "upper(nome)", readsFromRow is false, and the final loop over the ids is skipped entirely. Only the row count is compared. A list that repeats one row and loses another would still have the right count and would pass.

The reason for skipping that loop is sound: the expected ids come from a query that adds ", id" to the order, while the list's own order is "upper(nome)" alone, so rows with equal names may stand in another sequence. What does not depend on ties is the sequence of names and the set of ids. I read the names together with the expected ids, compare the name at every row for every order, and compare the set of listed ids with the expected set. The ids are still compared row by row where readsFromRow is true.

For example, take two rows with ids 1 and 14 that both have a null name. If the list shows 14 before 1, both names read as empty text, the set holds both ids, and the check passes as it should. If the list shows 1 twice and never 14, the present lines see the same row count and pass, while the set comparison now fails because 14 is missing.

The same tie problem affects the block that changes rows after the list has opened. It updates expected.first() and, in some cases, expected.at(place - 1), then looks at rows 0 and place - 1 of the model for the value 99. With "upper(nome)" those positions may hold other rows than the updated ones. The expected answer there is that 99 does not appear, and a row that was never updated gives that answer for free.

For such a list I take the id from the model itself, so the row that is updated is the row that is looked at. This must not be done when readsFromRow is true. Asking the model for the id of row 0 there would read that row before the update, and the point of that check is that the row has not been read yet. So the expected ids stay in use in that case, where they match the positions exactly, and a comment records why the two cases differ.

The third case is the limit on the number of rows read. The test requires the difference of two counter readings to stay below 10 * 301, which is 3010. A counter that stands still gives 0, and 0 is below 3010, so a broken measurement looks like excellent performance. The list has just been read to its 300 rows, so at least 300 record reads must have happened, and I add that as a lower bound. I use 300 and not 301, because the bound should rest on the rows that the list certainly holds.

The last gap concerns saves. The refused save just above the place where I add the new test looks for "Esta coisa nao pode ser gravada" in the log. After a refusal, finding no row and no audit row is the right result, but an audit row that is never written, or never carries the name, would give the same zero. A save that succeeds is the control: it must add exactly one row and one audit row with that name. The opposite failure matters too, namely an audit row that the database refuses, which must take the saved row with it.

I run both outcomes for a new row and for a changed one, because a changed row shows something more: after a refused audit row, its stored name must still be "Antiga". The counts are taken before and after the save, since other tests may leave rows called "Sem registro" behind. An absolute count could then fail for the wrong reason. The test for the refused row itself stays as it is, since it compares the whole message, while for a refused audit row I expect only the beginning in falha and the caption "Erro".

From what I know of EditWindow, a confirmed save clears Cancelou, and a save that the database refuses raises an error that the user is always shown. The new test relies on that. It sets Cancelou to true first, then expects it to be false and the window closed after a success, and expects it to be still true and the window open after a refusal. That a successful save shows no box at all is probably so from the same description, and the test pins it down.

The names follow their surroundings, with English in TFrmFichas and Portuguese for the values of the save test. The save test removes the rows named "Antiga" and those starting with "Gravada" when it ends, so it leaves nothing new in coisas. No production code is involved. If one of the sharper checks fails, it points either to a real fault or to a test condition that no longer holds, and both are worth knowing.

@@ -95,10 +95,10 @@
     Q_OBJECT
 
 public:
-    TFrmFichas(QString order, qint64 onShow)
+    TFrmFichas(QString order, qint64 onShow, int nameWidth = 200)
         : ListWindow(QStringLiteral("FrmFichas"), QStringLiteral("Fichas"), QString()),
           order_(std::move(order)), onShow_(onShow) {
-        setColumns({{QStringLiteral("Nome"), QStringLiteral("nome"), 200},
+        setColumns({{QStringLiteral("Nome"), QStringLiteral("nome"), nameWidth},
                     {QStringLiteral("Valor"), QStringLiteral("valor"), 80}});
     }
 
@@ -282,6 +282,61 @@
         cad().hide();
     }
 
+    // A save's row and its audit row commit together or not at all, for a new row and for a changed one:
+    // an accepted save leaves one of each, a refused audit row takes the saved row with it.
+    void theSaveAndItsAuditRowGoTogether_data() {
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("gravada");
+        QTest::newRow("new row, saved") << true << "Gravada 1" << true;
+        QTest::newRow("new row, audit refused") << true << "Sem registro" << false;
+        QTest::newRow("changed row, saved") << false << "Gravada 2" << true;
+        QTest::newRow("changed row, audit refused") << false << "Sem registro" << false;
+    }
+    void theSaveAndItsAuditRowGoTogether() {
+        QFETCH(bool, nova);
+        QFETCH(QString, nome);
+        QFETCH(bool, gravada);
+        // Other tests may leave rows of this name: what the save adds is counted.
+        const auto coisas = [&] {
+            return count(QStringLiteral("select count(*) from coisas where nome = ?"), {nome});
+        };
+        const auto acessos = [&] {
+            return count(QStringLiteral("select count(*) from acessos where descricao containing ?"), {nome});
+        };
+        qint64 id = 0;
+        if (nova) {
+            cad().editor().openEmpty();
+        } else {
+            id = db().scalar(QStringLiteral("insert into coisas (nome) values ('Antiga') returning id"))
+                     .toLongLong();
+            QVERIFY(cad().editor().openById(id));
+        }
+        const int coisasAntes = coisas();
+        const int acessosAntes = acessos();
+        cad().show();
+        cad().Edit1->setText(nome);
+        DM1::Cancelou = true;
+        TAplicacao::protege(nullptr, [&] { cad().Button1Click(); });
+
+        QCOMPARE(coisas() - coisasAntes, gravada ? 1 : 0);
+        QCOMPARE(acessos() - acessosAntes, gravada ? 1 : 0);
+        if (!nova)
+            QCOMPARE(db().scalar(QStringLiteral("select nome from coisas where id = ?"), {id}).toString(),
+                     gravada ? nome : QStringLiteral("Antiga"));
+        QCOMPARE(DM1::Cancelou, !gravada);
+        QCOMPARE(cad().isVisible(), !gravada);
+        if (gravada) {
+            QCOMPARE(ui_->messages().size(), 0);
+        } else {
+            QCOMPARE(ui_->messages().size(), 1);
+            QCOMPARE(ui_->lastMessage().caption, QStringLiteral("Erro"));
+            QVERIFY2(ui_->lastMessage().text.startsWith(falha), qPrintable(ui_->lastMessage().text));
+        }
+        cad().hide();
+        db().exec(QStringLiteral("delete from coisas where nome = 'Antiga' or nome starting with 'Gravada'"));
+    }
+
     // Each column is as wide as its layout says (its title when that is wider), whatever the window's
     // width: a narrow window scrolls its columns, never squeezes them; in a wide one the long text
     // column takes what the others leave. Titles stand at the left.
@@ -361,7 +416,8 @@
         while (rows.next())
             ids << rows.value(0).toLongLong();
         QVERIFY(ids.size() > 256);
-        TFrmFichas lista(QStringLiteral("id"), ids.at(place));
+        // Its columns are wider together than the window, so that the grid can scroll sideways.
+        TFrmFichas lista(QStringLiteral("id"), ids.at(place), 540);
         lista.resize(600, 300);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
@@ -372,6 +428,7 @@
         QCOMPARE(lista.currentId(), ids.last());
         QCOMPARE(lista.grid()->currentIndex().row(), int(ids.size()) - 1);
         QCOMPARE(lista.grid()->currentIndex().column(), coluna);
+        QVERIFY(lista.grid()->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(lista.grid()->horizontalScrollBar()->value(), 0);
         lista.hide();
     }
@@ -394,10 +451,13 @@
         fichas();
         const QString byId = order.startsWith(QLatin1String("id")) ? QString() : QStringLiteral(", id");
         QList<qint64> expected;
+        QStringList names;
         QSqlQuery rows =
-            db().exec(QStringLiteral("select id from fichas where grupo = 1 order by ") + order + byId);
-        while (rows.next())
+            db().exec(QStringLiteral("select id, nome from fichas where grupo = 1 order by ") + order + byId);
+        while (rows.next()) {
             expected << rows.value(0).toLongLong();
+            names << rows.value(1).toString();
+        }
         const qint64 id = expected.at(place);
 
         // Shown on its first row before, as a list opens on another current row the next time; and drawn,
@@ -434,10 +494,15 @@
             // The row just before it is off the screen too, unless the row is near the end of the list (a
             // change of a column of the order would move it elsewhere).
             const bool justBefore = place <= 150 && !order.contains(QLatin1String("valor"));
-            db().exec(QStringLiteral("update fichas set valor = 99 where id = ?"), {expected.first()});
+            // A list read from the start may hold its ties in another order than expected: its rows are
+            // changed by the ids it shows. Asking a list opened on its row for them would read the rows
+            // before the change.
+            const auto idAt = [&](int row) {
+                return readsFromRow ? expected.at(row) : model.value(row, QStringLiteral("id")).toLongLong();
+            };
+            db().exec(QStringLiteral("update fichas set valor = 99 where id = ?"), {idAt(0)});
             if (justBefore) {
-                db().exec(QStringLiteral("update fichas set valor = 99 where id = ?"),
-                          {expected.at(place - 1)});
+                db().exec(QStringLiteral("update fichas set valor = 99 where id = ?"), {idAt(place - 1)});
                 QCOMPARE(model.value(place - 1, QStringLiteral("valor")).toInt() == 99, readsFromRow);
             }
             QCOMPARE(model.value(0, QStringLiteral("valor")).toInt() == 99, readsFromRow);
@@ -445,9 +510,16 @@
         while (model.canFetchMore())
             model.fetchMore();
         QCOMPARE(model.rowCount(), int(expected.size()));
-        if (readsFromRow)
-            for (int row = 0; row < expected.size(); ++row)
-                QCOMPARE(model.value(row, QStringLiteral("id")).toLongLong(), expected.at(row));
+        // Whatever the order of its ties, the list has its names in order and each row once.
+        QSet<qint64> listed;
+        for (int row = 0; row < expected.size(); ++row) {
+            const qint64 rowId = model.value(row, QStringLiteral("id")).toLongLong();
+            if (readsFromRow)
+                QCOMPARE(rowId, expected.at(row));
+            QCOMPARE(model.value(row, QStringLiteral("nome")).toString(), names.at(row));
+            listed << rowId;
+        }
+        QCOMPARE(listed, QSet<qint64>(expected.cbegin(), expected.cend()));
         lista.hide();
     }
 
@@ -477,6 +549,8 @@
             model.fetchMore();
         QCOMPARE(model.rowCount(), 300);
         const qint64 read = rowsRead() - before;
+        // Every row listed was read at least once: fewer reads mean that they were not counted.
+        QVERIFY2(read >= 300, qPrintable(QString::number(read)));
         QVERIFY2(read < 10 * 301, qPrintable(QString::number(read)));
         lista.hide();
     }
